The settings file tests check ticked lists, the list item limit and colours only on the object that wrote them, so a fault that shows only after saving and loading could go unnoticed. I want these values checked after a real save, along with items holding outer blanks, quotes, backslashes or nothing, and single items written by number. The tests should also show that a later save renews the backup, that a save succeeds after an earlier one failed, and how index lines and colour texts are read in a few further cases. Existing checks stay.

The file's opening comment states the gap itself: values stay in memory until UpdateFile, and the tests that never call it read back from the same object. That is fine for logic that lives in memory. It says little about settings, whose purpose is to survive until the next start. The ticked list test, the item limit test and the colour test end on the writing object, so they cannot notice a value that is stored correctly in memory and damaged by its written form.

The written form really does transform values. The in-memory ini class trims names and values when it parses lines, and a value in double quotes loses the quotes and its escapes. To compensate, the writer puts a value with a blank at either end, or with quotes at both ends, into double quotes. A check on the writing object meets neither half of that work.

I therefore want one small step that several tests share: save the object, then construct another one from its FileName. I put it in the fixture as SavedAndLoaded. TMyMemIniFile is not copyable, but a function can still return a freshly constructed one by value, because C++17 and later construct it directly in the caller's variable. A unique_ptr would also work, but it would add an include and a dereference at every use for no gain.

The second helper, ExpectSameItems, compares two lists by count, text and tick. It compares whether each object is null and ignores the pointer itself. That matters because the writer receives the address of a local variable, while a tick is read back as the object value 1. Comparing addresses would fail on a correct result. The count is an ASSERT, so a short list stops the helper before it reads past the end.

The ticked list test is where the file matters most. At its end the switch is off and the object holds two sections, "off" written without ticks and "on" written with them. The key is chosen when the item is written, so saving with the switch off must still put [c0]=red on disk under "on" and [v0]=red under "off". I compare the whole file byte for byte here, because this form is what existing settings files contain. The loaded object then has to ignore the tick while the switch is off and show it once the switch is on.

For awkward texts, take the item " C:\new\readme " with one blank at each end. At present no check in these lines sends such an item through a file. In the new test it is item 4 and ticked, so its saved line should be [c4]=" C:\\new\\readme ", and loading has to give the original text with both blanks and single backslashes. The same path without blanks needs no quotes, so its backslashes must not be treated as escapes. Having both in one list separates the two rules.

The same list also holds an empty item, an item of blanks only, a text in double quotes, one that starts with a semicolon and one with a letter beyond ASCII. The semicolon is harmless because the line begins with the key, but comment lines are dropped on loading, so it is worth pinning. Alternating ticks make both key forms occur. I compare once in memory and once after loading, so a failure shows which half is at fault.

WriteOneStringObj is public, and it deserves a check of its own. I write one item through WriteMultiString and then three by number: one with an object while the switch is off, one with an object while it is on, and one without an object. The loaded section should hold [v0]=one, [v1]=two, [c2]=three and [v3]=four. This shows that the tick needs both the switch and the object. I leave out writing a ticked and an unticked item under the same number, since the interface does not say what should happen to the older key.

The limit test currently writes three items with a limit of 2 and checks that [v0]=one and [v1]=two remain. I add a limit of 5, which must give all three items. I save that state and then write with a limit of 1. After loading, only [v0]=one may be there, because a leftover [v1] in the file would bring an old item back at the next start. A limit of 0 must empty the section, and a value in a neighbouring section must stay.

For the reading rule, the present cases cover an index line that is last, one whose value is not a number, and one that is not last. Two further inputs test the edge of that rule. The line [v1]=i=3 is an item whose text happens to look like an index, so reading must give "a" and "i=3". A section that holds just i=3 must give an empty list. Both belong in the existing table, because they need no setup beyond two more sections in the input.

The backup check stops after the second save, when the backup is made for the first time. Code that wrote a backup only when none existed would pass it. With a third save, the file goes from k=w to k=x, and the backup must hold the k=w bytes. A backup stuck at k=v would then fail the comparison.

The full disk test proves that the old file survives, but it does not ask what becomes of the unsaved value. A user who frees some space and saves again expects the change to be written. I save the same object once the limit has ended, and I expect key0 to be "changed", key399 to be still "value", and the backup to equal the bytes read before the failure. I do not check for a backup directly after the failed save, since that depends on how the copy behaves under the size limit.

Colours need two additions. The table gains CLRED, a plain decimal number, a text with only a blue part, and one whose first part is not a number. The text 0.0.9 has to give 9 * 65536, which is 589824, while x.2.3 gives the fallback. A separate test turns clRed, clBtnFace, clNone and $00123456 into colours, writes them with WriteColor and loads the file. The texts must be the same and the values must match those of the writing object. I avoid spelling out the number behind clBtnFace, because its name is what the settings file promises.

All expectations follow from the documented behaviour of the ini class and from checks that already stand, so I expect no production code to change. The main risk is a test that claims more than the interface promises, which is why I leave out the same-number case. The opening comment also needs a small adjustment, since it should mention the retry and the loading of saved files.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings file class against real files in a temporary folder and compares the results
  * byte for byte or through a second object that loads the same file. The tests cover saving with
- * header and backup, a failed save, lists stored as sections, and colours. Values written stay in
- * memory until UpdateFile, so the tests that never call it read back from the same object. A
- * global switch decides whether list ticks are stored and read, and the fixture resets it around
- * each test.
+ * header and backup, a failed save and its retry, lists stored as sections, and colours. Values
+ * written stay in memory until UpdateFile, so the tests that never call it read back from the same
+ * object, while the others look at the saved file or load it again. A global switch decides
+ * whether list ticks are stored and read, and the fixture resets it around each test.
  */
 #include "genpack1/IniFileBase.h"
 #include "platform/rtl/exceptions.h"
@@ -41,6 +41,19 @@
         }
         return bytes;
     }
+    // Saves the object and returns a new one that knows only what the file holds.
+    static TMyMemIniFile SavedAndLoaded(TMyMemIniFile& ini) {
+        ini.UpdateFile();
+        return TMyMemIniFile(ini.FileName());
+    }
+    // Compares texts and ticks. Any non-null object is a tick, so the pointers may differ.
+    static void ExpectSameItems(const TStringList& actual, const TStringList& expected) {
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "item " << i;
+            EXPECT_EQ(actual.Objects(i) != nullptr, expected.Objects(i) != nullptr) << "item " << i;
+        }
+    }
 };
 
 // These lines stand before the first section and end in a blank line. The comparisons are exact,
@@ -66,6 +79,14 @@
     // already has k=w.
     EXPECT_EQ(Read(u"tool.ini.Backup"), first);
     EXPECT_EQ(Read(u"tool.ini"), Utf16File(std::string(kHeader) + "[A]\r\nk=w\r\n\r\n"));
+
+    // A third save finds a backup already there and must replace it, or the backup would stay at
+    // k=v for good.
+    const std::string second = Read(u"tool.ini");
+    ini.WriteString(u"A", u"k", u"x");
+    ini.UpdateFile();
+    EXPECT_EQ(Read(u"tool.ini.Backup"), second);
+    EXPECT_EQ(Read(u"tool.ini"), Utf16File(std::string(kHeader) + "[A]\r\nk=x\r\n\r\n"));
 }
 
 // A disk that fills up halfway once left a settings file cut to its first
@@ -90,6 +111,13 @@
     EXPECT_EQ(Read(u"tool.ini"), before);
     TMyMemIniFile again(Path(u"tool.ini"));
     EXPECT_EQ(again.ReadString(u"A", u"key399", u""), u"value");
+
+    // The failed save must not cost the object its values: with room on the disk again, the same
+    // object saves them, and the backup then holds the file from before.
+    TMyMemIniFile saved = SavedAndLoaded(ini);
+    EXPECT_EQ(saved.ReadString(u"A", u"key0", u""), u"changed");
+    EXPECT_EQ(saved.ReadString(u"A", u"key399", u""), u"value");
+    EXPECT_EQ(Read(u"tool.ini.Backup"), before);
 }
 
 TEST_F(IniFileBase, AHeaderDeletedByHandComesBackOnce) {
@@ -167,6 +195,25 @@
     // tick.
     MEMINI_include_checklistbox_checkeds = false;
     ini.ReadMultiString(u"on", back);
+    EXPECT_EQ(back.Objects(0), nullptr);
+
+    // The keys were chosen when the lists were written, so saving with the switch off still puts
+    // the tick of the second list on disk.
+    TMyMemIniFile loaded = SavedAndLoaded(ini);
+    EXPECT_EQ(Read(u"l.ini"),
+              Utf16File(std::string(kHeader) +
+                        "[off]\r\n[v0]=red\r\n[v1]=blue\r\n[v2]=see [c1] here\r\n\r\n"
+                        "[on]\r\n[c0]=red\r\n[v1]=blue\r\n[v2]=see [c1] here\r\n\r\n"));
+    loaded.ReadMultiString(u"on", back);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Objects(0), nullptr);
+    MEMINI_include_checklistbox_checkeds = true;
+    loaded.ReadMultiString(u"on", back);
+    ExpectSameItems(back, list);
+    // The tick that was lost when the first list was written does not come back.
+    loaded.ReadMultiString(u"off", back);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back[0], u"red");
     EXPECT_EQ(back.Objects(0), nullptr);
 }
 
@@ -202,6 +249,50 @@
     EXPECT_EQ(again.ReadString(u"After", u"k", u""), u"v");
 }
 
+// Loading trims values and strips double quotes around them, so most of these items survive only
+// because the writer protects them.
+TEST_F(IniFileBase, ItemsWithBlanksQuotesOrNoTextComeBackWithTheirTicks) {
+    MEMINI_include_checklistbox_checkeds = true;
+    int dummy = 0;
+    TStringList list;
+    // The path stands here with and without outer blanks: only the first is saved in quotes, with
+    // its backslashes doubled. Every other item is ticked, so both kinds of key occur.
+    for (auto item : {u"", u"  ", u"trailing ", u"\"quoted\"", u" C:\\new\\readme ", u"C:\\new\\readme",
+                      u"; no comment", u"caf\u00e9"})
+        list.AddObject(item, list.Count() % 2 == 0 ? &dummy : nullptr);
+    TMyMemIniFile ini(Path(u"items.ini"));
+    ini.WriteMultiString(u"Items", list);
+
+    TStringList back;
+    ini.ReadMultiString(u"Items", back);
+    ExpectSameItems(back, list);
+    TMyMemIniFile loaded = SavedAndLoaded(ini);
+    loaded.ReadMultiString(u"Items", back);
+    ExpectSameItems(back, list);
+}
+
+TEST_F(IniFileBase, AnItemWrittenAloneJoinsTheListUnderItsNumber) {
+    int dummy = 0;
+    TStringList list;
+    list.Add(u"one");
+    TMyMemIniFile ini(Path(u"one.ini"));
+    ini.WriteMultiString(u"S", list);
+    // A tick needs both the switch and an object: "two" lacks the first and "four" the second.
+    ini.WriteOneStringObj(u"S", u"two", 1, &dummy);
+    MEMINI_include_checklistbox_checkeds = true;
+    ini.WriteOneStringObj(u"S", u"three", 2, &dummy);
+    ini.WriteOneStringObj(u"S", u"four", 3, nullptr);
+
+    TMyMemIniFile loaded = SavedAndLoaded(ini);
+    TStringList values;
+    loaded.ReadSectionValues(u"S", values);
+    ASSERT_EQ(values.Count(), 4);
+    EXPECT_EQ(values[0], u"[v0]=one");
+    EXPECT_EQ(values[1], u"[v1]=two");
+    EXPECT_EQ(values[2], u"[c2]=three");
+    EXPECT_EQ(values[3], u"[v3]=four");
+}
+
 TEST_F(IniFileBase, WriteMultiStringReplacesTheSectionByTheFirstItems) {
     TStringList list;
     list.SetText(u"one\r\ntwo\r\nthree\r\n");
@@ -215,14 +306,38 @@
     ASSERT_EQ(values.Count(), 2);
     EXPECT_EQ(values[0], u"[v0]=one");
     EXPECT_EQ(values[1], u"[v1]=two");
+
+    // A limit beyond the end of the list writes the whole list.
+    ini.WriteMultiString(u"S", list, 5);
+    ini.ReadSectionValues(u"S", values);
+    ASSERT_EQ(values.Count(), 3);
+    EXPECT_EQ(values[2], u"[v2]=three");
+
+    // Once the longer list is on disk, saving a shorter one must remove the surplus items there
+    // too, or they would be back at the next start.
+    ini.WriteString(u"T", u"k", u"v");
+    ini.UpdateFile();
+    ini.WriteMultiString(u"S", list, 1);
+    TMyMemIniFile loaded = SavedAndLoaded(ini);
+    loaded.ReadSectionValues(u"S", values);
+    ASSERT_EQ(values.Count(), 1);
+    EXPECT_EQ(values[0], u"[v0]=one");
+
+    // A limit of 0 leaves no item, and the neighbouring section is not touched.
+    loaded.WriteMultiString(u"S", list, 0);
+    loaded.ReadMultiString(u"S", values);
+    EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(loaded.ReadString(u"T", u"k", u""), u"v");
 }
 
 TEST_F(IniFileBase, ReadingDropsOnlyALastIndexLineWithAWholeNumber) {
     // In "num" the closing i=3 is an index and is dropped. In "word" the value is no number, and
     // in "middle" the line is not last, so both stay as items. A line without an equals sign is
-    // returned whole.
+    // returned whole. In "item" the last item's own text looks like an index but stands under an
+    // item key, so it stays. In "only" the index is the whole section, and no item is left.
     Write(u"r.ini", Utf16File("[num]\r\n[v0]=a\r\ni=3\r\n[word]\r\n[v0]=a\r\ni=two\r\n"
-                              "[middle]\r\ni=1\r\n[v0]=a\r\n[plain]\r\nno equals sign\r\n"));
+                              "[middle]\r\ni=1\r\n[v0]=a\r\n[plain]\r\nno equals sign\r\n"
+                              "[item]\r\n[v0]=a\r\n[v1]=i=3\r\n[only]\r\ni=3\r\n"));
     TMyMemIniFile ini(Path(u"r.ini"));
     const struct {
         const char16_t* section;
@@ -230,7 +345,8 @@
     } cases[] = {
         {u"num", u"a\r\n"},         {u"word", u"a\r\ntwo\r\n"},
         {u"middle", u"1\r\na\r\n"}, {u"plain", u"no equals sign\r\n"},
-        {u"absent", u""},
+        {u"absent", u""},           {u"item", u"a\r\ni=3\r\n"},
+        {u"only", u""},
     };
     for (const auto& c : cases) {
         TStringList list;
@@ -254,6 +370,8 @@
     } cases[] = {
         {u"clRed", 255},       {u"1.2.3", 197121}, {u"#255", 255},       {u"255.128.0", 33023},
         {u"12.x.5", fallback}, {u"1.2", fallback}, {u"1.2.259", 197121}, {u"$00FF0000", 0xFF0000},
+        // Names match in any case, and a number needs no "#" or "$" in front.
+        {u"CLRED", 255},       {u"65280", 65280},  {u"0.0.9", 589824},   {u"x.2.3", fallback},
     };
     for (const auto& c : cases) {
         ini.WriteString(u"C", u"c", c.text);
@@ -273,5 +391,33 @@
     EXPECT_EQ(ini.ReadString(u"C", u"w", u""), u"$00123456");
 }
 
+TEST_F(IniFileBase, ColoursComeBackFromTheSavedFileUnderTheSameText) {
+    TMyMemIniFile ini(Path(u"saved.ini"));
+    // An ordinary colour, a system colour, no colour at all and a colour without a name.
+    const struct {
+        const char16_t* key;
+        std::u16string text;
+    } cases[] = {
+        {u"red", u"clRed"},
+        {u"face", u"clBtnFace"},
+        {u"none", u"clNone"},
+        {u"number", u"$00123456"},
+    };
+    // No case has this value, so a key that gets lost cannot pass for a colour read back.
+    const TColor fallback = 1;
+    // Each text is read as a colour first, so that WriteColor makes the text that is saved.
+    for (const auto& c : cases) {
+        ini.WriteString(u"Source", c.key, c.text);
+        ini.WriteColor(u"C", c.key, ini.ReadColor(u"Source", c.key, fallback));
+    }
+    TMyMemIniFile loaded = SavedAndLoaded(ini);
+    for (const auto& c : cases) {
+        EXPECT_EQ(loaded.ReadString(u"C", c.key, u""), c.text) << Utf16ToUtf8(c.key);
+        const TColor colour = loaded.ReadColor(u"C", c.key, fallback);
+        EXPECT_NE(colour, fallback) << Utf16ToUtf8(c.key);
+        EXPECT_EQ(colour, ini.ReadColor(u"C", c.key, fallback)) << Utf16ToUtf8(c.key);
+    }
+}
+
 } // namespace
 } // namespace kn
